Creating a dialog should state each of its rules once. Today the link between an entry of the control table and its control is spread over two separate mappings, and the second one quietly gives static text to any kind it does not know. A new kind of control can therefore end up with the wrong control class. The start-up sequence is also written out twice, once for modal and once for modeless dialogs, so the two can drift apart. Please bring both together, with no change in how existing dialogs are created, initialised or focused.

Building a dialog involves two decisions for each table entry: which CtlKind its state carries, and which CWnd subclass serves as its control object. At present KindOf makes the first decision from CDialogTemplate::Kind, and MakeFacade makes the second from the CtlKind that KindOf returned. Both are plain switches, and together they describe a single relation that a reader has to assemble from two lists.

The two switches also fail differently when they are incomplete. KindOf has no default label, so a compiler that checks switches over enums can report a missing case. MakeFacade ends in a default label that returns a CStatic. If somebody adds a control kind and extends KindOf but forgets MakeFacade, the code compiles cleanly and the new control gets a CStatic object.

That mismatch would be hard to trace. The state would claim one kind while its handle was an object of another class, and nothing in the creation loop compares the two. Code that casts a control object to its class on the strength of the state's kind probably exists, and it would then work on an object of the wrong type. No current kind is affected, because all nine enumerators reach the right class today. The weakness lies in how easily the next one could go wrong.

The second repetition is in the start-up sequence. BeginModal and Create both call CreateFromTemplate, then OnInitDialog, and then InitFocus if OnInitDialog returned TRUE. The sequence does not depend on whether the dialog is modal. The real differences are the value of m_bModal, which both functions set beforehand, and the showing of the window, which Create does afterwards. Any later change to the order or the focus rule would have to be made in both functions.

For the first problem I want a single switch over CDialogTemplate::Kind that yields both answers together. A small struct, ControlParts, holds the CtlKind and the std::unique_ptr<CWnd>, and PartsOf returns one for each enumerator. Each case then names the control class and the state kind on the same line, so the pairing can be checked by reading that line. With no default label, a forgotten enumerator is open to the compiler's check for both halves at once.

I considered keeping both functions and only removing the default label from MakeFacade. That would expose a missing case, but CtlKind also has the value Window, which never comes from a table entry, so the switch would need a case for something that cannot occur there. It would also leave the relation split in two. Switching on the table's own enum avoids this, since its enumerators are exactly the kinds an entry can have.

A static array indexed by the enum value would be another option. It would depend on the order of the enumerators in the header, and an out-of-range value would need an explicit bounds check. A short function template, MakeParts, gives nearly the same compactness: the control class is its template argument and the state kind is its parameter. The order of the cases then carries no meaning, which lets me put the four kinds that share CButton next to each other.

The fallback for a value outside the enum has to survive. Take an item whose kind holds 99 through a cast. Under the present code KindOf falls out of its switch and returns CtlKind::Static, and MakeFacade turns that into a CStatic. In the new code PartsOf falls out of its switch in the same way and returns MakeParts<CStatic>(CtlKind::Static), so the pair is identical. I keep the comment saying that this return is reached only for such a value.

For an ordinary example, consider an edit field with the style ES_READONLY. Today KindOf gives CtlKind::Edit, the readOnly test sees that kind and becomes true, and MakeFacade supplies a CEdit. Afterwards PartsOf gives CtlKind::Edit with a CEdit in one step, the state's kind is still set before the readOnly test, and readOnly is still true. A group box likewise keeps CtlKind::GroupBox with a CButton.

One detail of ordering does change inside the loop. The control object is constructed as soon as the kind is known, and it is moved into c->handle only where MakeFacade is called now. I leave the attachment where it stands, so AttachState still runs after the style, the enabled flag, the read-only flag and the rectangle have been filled in. Until that call the object knows nothing about the state, so constructing it a few statements earlier makes no difference to the control.

For the start-up sequence I move the OnInitDialog call and the conditional InitFocus to the end of CreateFromTemplate, after the peer has been created. Both callers invoke them directly after CreateFromTemplate returns, so the order of events stays the same. A separate start-up member would perhaps read slightly better, but it would have to be declared in the class, whereas CreateFromTemplate is already private and already common to both paths. A comment there explains that this is where every dialog starts up.

The callers keep what belongs to them. BeginModal still sets m_bModal to true first, which its comment requires so that an EndDialog inside OnInitDialog quits the loop instead of hiding the window. Create still sets it to false before creation and then decides about showing the window. If OnInitDialog ends a modeless dialog, m_bEnded is already true when Create reaches its check, so that dialog is still never shown.

OnInitDialog may also destroy the window. CreateFromTemplate holds the state in the local pointer s, which would then dangle, so nothing after the OnInitDialog call may use it. The only thing that follows is InitFocus, which Create and BeginModal already call at that point today and which works from the member rather than from s. I record this in the comment, because the hazard is new to this function even though the sequence is not. A FALSE result from OnInitDialog still means that no initial focus is set.

A useful test would build a table with one entry of each kind and check, for every child, both the state's kind and the dynamic type of its handle. A second one would create the same dialog through Create and through BeginModal, and confirm that OnInitDialog runs exactly once each time, that it can already find its controls, and that the initial focus matches. A variant whose OnInitDialog returns FALSE should end up with no focus set by start-up. All of these should hold before and after the change, since its whole point is that only the structure differs.

@@ -151,39 +151,41 @@
 
 void CDialog::OnBuildTemplate(CDialogTemplate& t) { platform::gui::BuildRegisteredTemplate(m_nIDTemplate, t); }
 
-static std::unique_ptr<CWnd> MakeFacade(CtlKind kind)
-{
-    switch (kind) {
-    case CtlKind::Edit: return std::make_unique<CEdit>();
-    case CtlKind::PushButton:
-    case CtlKind::CheckBox:
-    case CtlKind::Radio:
-    // Push buttons, check boxes, radios and group boxes all share the CButton class; any kind not
-    // listed gets a CStatic.
-    case CtlKind::GroupBox: return std::make_unique<CButton>();
-    case CtlKind::ListBox: return std::make_unique<CListBox>();
-    case CtlKind::ComboBox: return std::make_unique<CComboBox>();
-    case CtlKind::Progress: return std::make_unique<CProgressCtrl>();
-    default: return std::make_unique<CStatic>();
-    }
-}
-
-static CtlKind KindOf(CDialogTemplate::Kind k)
+namespace {
+// What one entry of the control table becomes: the kind its state carries and the control object
+// that serves a control of that kind.
+struct ControlParts {
+    CtlKind kind;
+    std::unique_ptr<CWnd> handle;
+};
+
+template <class Facade>
+ControlParts MakeParts(CtlKind kind)
+{
+    return {kind, std::make_unique<Facade>()};
+}
+
+// The one place that pairs a table entry's kind with its state kind and its control class. The
+// switch has no default label, so that a compiler which checks switches over enums can point at a
+// kind without a case.
+ControlParts PartsOf(CDialogTemplate::Kind k)
 {
     switch (k) {
-    case CDialogTemplate::Kind::Static: return CtlKind::Static;
-    case CDialogTemplate::Kind::GroupBox: return CtlKind::GroupBox;
-    case CDialogTemplate::Kind::Edit: return CtlKind::Edit;
-    case CDialogTemplate::Kind::PushButton: return CtlKind::PushButton;
-    case CDialogTemplate::Kind::CheckBox: return CtlKind::CheckBox;
-    case CDialogTemplate::Kind::Radio: return CtlKind::Radio;
-    case CDialogTemplate::Kind::ListBox: return CtlKind::ListBox;
-    case CDialogTemplate::Kind::ComboBox: return CtlKind::ComboBox;
-    case CDialogTemplate::Kind::Progress: return CtlKind::Progress;
+    case CDialogTemplate::Kind::Static: return MakeParts<CStatic>(CtlKind::Static);
+    case CDialogTemplate::Kind::Edit: return MakeParts<CEdit>(CtlKind::Edit);
+    // Push buttons, check boxes, radios and group boxes all share the CButton class.
+    case CDialogTemplate::Kind::PushButton: return MakeParts<CButton>(CtlKind::PushButton);
+    case CDialogTemplate::Kind::CheckBox: return MakeParts<CButton>(CtlKind::CheckBox);
+    case CDialogTemplate::Kind::Radio: return MakeParts<CButton>(CtlKind::Radio);
+    case CDialogTemplate::Kind::GroupBox: return MakeParts<CButton>(CtlKind::GroupBox);
+    case CDialogTemplate::Kind::ListBox: return MakeParts<CListBox>(CtlKind::ListBox);
+    case CDialogTemplate::Kind::ComboBox: return MakeParts<CComboBox>(CtlKind::ComboBox);
+    case CDialogTemplate::Kind::Progress: return MakeParts<CProgressCtrl>(CtlKind::Progress);
     }
     // Reached only for a value outside the enum.
-    return CtlKind::Static;
-}
+    return MakeParts<CStatic>(CtlKind::Static);
+}
+}  // namespace
 
 void CDialog::CreateFromTemplate()
 {
@@ -197,7 +199,8 @@
     for (const auto& item : t.Items()) {
         auto c = std::make_unique<WndState>();
         c->parent = s;
-        c->kind = KindOf(item.kind);
+        ControlParts parts = PartsOf(item.kind);
+        c->kind = parts.kind;
         c->id = item.id;
         c->text = item.text;
         c->name = item.name;
@@ -206,7 +209,7 @@
         // Style bits overlap between control classes, so ES_READONLY counts only on an edit.
         c->readOnly = (item.style & ES_READONLY) != 0 && c->kind == CtlKind::Edit;
         c->rect = CRect(item.x, item.y, item.x + item.cx, item.y + item.cy);
-        c->handle = MakeFacade(c->kind);
+        c->handle = std::move(parts.handle);
         c->handle->AttachState(c.get());
         // The child state owns its control object through handle, and owner points back at it so
         // notifications reach that object.
@@ -222,6 +225,11 @@
         WndState* parent = m_pParentWnd ? m_pParentWnd->GetState() : nullptr;
         CreateDialogPeer(s, parent && parent->peer ? parent->peer->Widget() : nullptr);
     }
+    // Modal and modeless dialogs both start up here, once the controls and any peer exist. A FALSE
+    // from OnInitDialog leaves the focus as it is. OnInitDialog may destroy the window, so s must
+    // not be used after it.
+    if (OnInitDialog())
+        InitFocus();
 }
 
 void CDialog::InitFocus()
@@ -243,8 +251,6 @@
     // hiding the window.
     m_bModal = true;
     CreateFromTemplate();
-    if (OnInitDialog())
-        InitFocus();
 }
 
 void CDialog::FinishModal()
@@ -262,8 +268,6 @@
     m_pParentWnd = pParentWnd;
     m_bModal = false;
     CreateFromTemplate();
-    if (OnInitDialog())
-        InitFocus();
     // A dialog that ended itself in OnInitDialog is never shown.
     if (m_pState && m_pState->peer && !m_bEnded)
         ShowDialogPeer(m_pState, false);
